When one of the SynthRender tests that play through the SoundFont fails, the output rarely says why. The test that renders one log twice does not name the missing package. Where two renderings differ, it does not say at what point. The test with a stop between two tunings reads the nineteenth message without checking that it exists.

Failures in these three tests should tell the reader what to install, what did not load, which messages were played where the player made the log, and where or how the sound went wrong. Every present check must stay as strict as it is.

The three tests that render with TestSoundFont check the right things, but most of their assertions carry no text of their own. GoogleTest then prints the expression and its value, for example that samples is false or that a peak is 0. That is enough to know that a check failed. It is not enough to know whether the machine lacks the SoundFont, the player sent other messages, or the synthesizer sounds different.

The clearest gap is in TheSameLogRendersTheSameSamples. The two tuning tests start by asserting that the SoundFont file exists, with the hint to install timgm6mb-soundfont, and this test does not. On a machine without the file, renderOffline gives no samples, so the first thing to fail is ASSERT_TRUE(first && second), which reports only that the condition is false. With the new precondition the same machine gets "no SoundFont at", then the path held in TestSoundFont, then "; install timgm6mb-soundfont". The test fails in both cases, so no machine that passes today starts to fail.

The existing hint also leaves out the path that was looked up. Someone may have the package installed in another folder and be told to install it again. I put the text into one helper, missingSoundFontText, and use it in all three tests, so the path and the package name always appear together and the wording cannot drift between tests.

Once the file is known to exist, an empty result from renderOffline means something else. Its contract is that it returns none when the SoundFont or the synthesizer module cannot be loaded. A second helper, noSamplesText, says exactly that, and it goes on each ASSERT_TRUE that guards a rendering in these tests. The two causes must stay in separate texts, because installing the package does not help when the module is what failed to load.

The next question on a failure is which messages were rendered. In the two tuning tests the log comes from the real player, so the source of the test does not show it. MidiLog.h already declares logLine, which writes a message as milliseconds, hexadecimal status and two decimal data bytes. I build logText on it and put the index in front of each line, because the tests address messages by index, as in log[1] and log[18]. Inventing a second notation for messages here would only give the reader another format to learn.

I attach that text with SCOPED_TRACE, directly after the log is made. The alternative is to stream logText(log) into each assertion, but a tuning test has about ten of them, and a later one would easily be forgotten. A scoped trace covers every failure that follows it in the test, including the checks on size and message kind. Its cost is that the string is built on passing runs too, which is negligible for logs of this length. In TheSameLogRendersTheSameSamples I leave the trace out, since its four messages are written out in the test itself.

The equality check in that test has a different problem. Each rendering holds 180 * 441 / 10 * 2 values, which is 15876. When two such vectors differ, GoogleTest prints only the first few elements of each, and here those may well be identical. The reader learns that the renderings differ but sees no difference. I keep EXPECT_EQ(*first, *second) as it is and stream firstDifference into it, which finds the first unequal value with std::mismatch.

As an example, take two renderings that agree up to index 8820 and hold 12 and 15 at index 8821. Today the failure shows the beginning of both vectors and no position. With the new text it also says "the renderings first differ at frame 4410 (100 ms), right: 12 against 15". The index is halved because the samples are interleaved stereo, an odd index is the right channel, and the time follows from FluidEngine::SampleRate. A time in milliseconds can be compared directly with the times in the log, which a raw vector index cannot.

The two vectors may also have different lengths, so the helper uses the form of std::mismatch that takes both end iterators and never reads past the shorter one. If one rendering is a prefix of the other, there is no second value to print, and the text says before which frame the shorter one ends. If nothing differs it says so, although a failing EXPECT_EQ does not reach that branch. The helper returns a plain string and decides nothing, so it cannot weaken the check it explains.

ATuningAfterAStopSoundsLikeTheFirst has one real weakness beyond its texts. It reads log[18].message straight after the log is made, and if the player sent fewer than nineteen messages, that read is out of bounds. The test might then crash instead of failing. I add ASSERT_GT(log.size(), 18u) before the read. It holds whenever the present assertions have a message to look at, so it asks nothing new of the player. I do not assert an exact total, because the count after the reset is not what this test is about.

The checks on the sound itself get short texts that name the musical fact. For the two tunings, a difference of 0.9 alone does not show whether the second one is silent or plays the wrong instrument. The message therefore gives the peak of each stretch: similar peaks suggest another program, while a second peak near 0 suggests lost notes. The piano comparison renders a different log, without the Program Change messages, so its message includes that log as well. The trace would otherwise show only the log that still contains them.

In ATuningRendersToASoundingWavFile the texts follow the same idea. A refused file reports how many bytes it was written from, the sample count names the log's length and the 500 ms tail, and the silence and loudness checks name the time of the first note. The old comment about silence until the first note becomes the failure text, so the explanation is now in the output as well as in the source. The expected values and thresholds, such as 1000 for the peak, stay as they are.

These are tests, so I see no need for further tests of the helpers. What matters is that the passing behaviour is unchanged, and it is: the streamed texts are evaluated only when an assertion fails, and the two added assertions hold wherever the current ones do. I add the includes for algorithm and string because the helpers use std::mismatch and std::string directly. Relying on another header to bring them in would be fragile.

@@ -6,7 +6,9 @@
 #include "sound/synth/OfflineSynth.h"
 #include "sound/synth/WavFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -44,47 +46,94 @@
     return diff / energy;
 }
 
+// Told where a test needs the SoundFont and the system has none.
+std::string missingSoundFontText()
+{
+    return "no SoundFont at " + TestSoundFont + "; install timgm6mb-soundfont";
+}
+
+// Told when the SoundFont is there and a rendering still gives nothing.
+std::string noSamplesText()
+{
+    return "renderOffline gave no samples: " + TestSoundFont
+        + " or the synthesizer module could not be loaded";
+}
+
+// The log as a failure shows it: a line for each message, its index first.
+std::string logText(const std::vector<LoggedMessage>& log)
+{
+    std::string text = "the log ([index] ms status data1 data2):";
+    for (std::size_t i = 0; i < log.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + logLine(log[i]);
+    return text;
+}
+
+// Where two stereo renderings first differ, by frame, time and channel, with
+// the two values; or where the shorter one ends when it is the same so far.
+std::string firstDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b)
+{
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return "the renderings do not differ";
+    std::ptrdiff_t index = inA - a.begin();
+    std::ptrdiff_t frame = index / 2;
+    std::string place = "frame " + std::to_string(frame) + " ("
+        + std::to_string(frame * 1000 / FluidEngine::SampleRate) + " ms), "
+        + (index % 2 == 0 ? "left" : "right");
+    if (inA == a.end() || inB == b.end())
+        return "the shorter rendering ends before " + place;
+    return "the renderings first differ at " + place + ": " + std::to_string(*inA) + " against "
+        + std::to_string(*inB);
+}
+
 } // namespace
 
 TEST(SynthRender, ATuningRendersToASoundingWavFile)
 {
-    ASSERT_TRUE(std::filesystem::exists(TestSoundFont)) << "install timgm6mb-soundfont";
+    ASSERT_TRUE(std::filesystem::exists(TestSoundFont)) << missingSoundFontText();
     std::vector<LoggedMessage> log = playedTuning();
+    SCOPED_TRACE(logText(log));
     ASSERT_EQ(log.size(), 18u);
     int firstNoteMs = log[1].ms;
     ASSERT_EQ(log[1].message.kind(), 0x90);
 
     std::optional<std::vector<std::int16_t>> samples = renderOffline(TestSoundFont, log, 500);
-    ASSERT_TRUE(samples);
+    ASSERT_TRUE(samples) << noSamplesText();
     TempDir dir;
     std::vector<std::uint8_t> bytes = wavFileBytes(*samples, FluidEngine::SampleRate, 2);
     writeFileBytes(dir.path() + "tuning.wav", std::string(bytes.begin(), bytes.end()));
 
     WavSamples wav = readWav(readFileBytes(dir.path() + "tuning.wav"));
-    ASSERT_TRUE(wav.valid);
+    ASSERT_TRUE(wav.valid) << "readWav refused tuning.wav, written from " << bytes.size() << " bytes";
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.sampleRate, 44100);
     EXPECT_EQ(wav.bitsPerSample, 16);
-    EXPECT_EQ(wav.samples.size(), static_cast<std::size_t>((log.back().ms + 500) * 441 / 10 * 2));
+    EXPECT_EQ(wav.samples.size(), static_cast<std::size_t>((log.back().ms + 500) * 441 / 10 * 2))
+        << "for a log of " << log.back().ms << " ms and a tail of 500 ms";
 
     std::size_t firstNoteSample = static_cast<std::size_t>(firstNoteMs * 441 / 10 * 2);
-    EXPECT_EQ(peak(wav.samples, 0, firstNoteSample), 0); // silence until the first note
-    EXPECT_GT(peak(wav.samples, firstNoteSample, wav.samples.size()), 1000);
-    EXPECT_GE(loudestStretchMs(wav.samples), firstNoteMs);
+    EXPECT_EQ(peak(wav.samples, 0, firstNoteSample), 0)
+        << "no silence until the first note at " << firstNoteMs << " ms";
+    EXPECT_GT(peak(wav.samples, firstNoteSample, wav.samples.size()), 1000)
+        << "the tuning is too faint from its first note at " << firstNoteMs << " ms on";
+    EXPECT_GE(loudestStretchMs(wav.samples), firstNoteMs)
+        << "the loudest stretch starts before the first note";
 }
 
 TEST(SynthRender, TheSameLogRendersTheSameSamples)
 {
+    ASSERT_TRUE(std::filesystem::exists(TestSoundFont)) << missingSoundFontText();
     std::vector<LoggedMessage> log = {
         {0, MidiMessage::programChange(0, 25)}, {0, MidiMessage::noteOn(0, 64, 127)},
         {120, MidiMessage::noteOff(0, 64, 1)},  {130, MidiMessage::systemReset()},
     };
     std::optional<std::vector<std::int16_t>> first = renderOffline(TestSoundFont, log, 50);
     std::optional<std::vector<std::int16_t>> second = renderOffline(TestSoundFont, log, 50);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->size(), static_cast<std::size_t>(180 * 441 / 10 * 2));
-    EXPECT_EQ(*first, *second);
-    EXPECT_GT(peak(*first, 0, first->size()), 1000);
+    ASSERT_TRUE(first && second) << noSamplesText();
+    EXPECT_EQ(first->size(), static_cast<std::size_t>(180 * 441 / 10 * 2))
+        << "for a log of 130 ms and a tail of 50 ms";
+    EXPECT_EQ(*first, *second) << firstDifference(*first, *second);
+    EXPECT_GT(peak(*first, 0, first->size()), 1000) << "the note is too faint";
 }
 
 TEST(SynthRender, AFileThatIsNoSoundFontRendersNothing)
@@ -99,7 +148,7 @@
 // to piano; the tuning after it must still sound like a steel guitar.
 TEST(SynthRender, ATuningAfterAStopSoundsLikeTheFirst)
 {
-    ASSERT_TRUE(std::filesystem::exists(TestSoundFont)) << "install timgm6mb-soundfont";
+    ASSERT_TRUE(std::filesystem::exists(TestSoundFont)) << missingSoundFontText();
     // The first tuning has faded when the second starts, at a whole number
     // of the engine's 64-frame blocks, where a message takes effect at the
     // same point of a block as at the start.
@@ -114,15 +163,19 @@
     rig.request(PlayRequest::Tuning);
     rig.finish();
     std::vector<LoggedMessage> log = logSince(rig.port.messages(), rig.started);
-    ASSERT_EQ(log[18].message, MidiMessage::systemReset());
-    ASSERT_EQ(log[18].ms, Gap);
+    SCOPED_TRACE(logText(log));
+    ASSERT_GT(log.size(), 18u) << "the log ends before the stop's System Reset";
+    ASSERT_EQ(log[18].message, MidiMessage::systemReset()) << "message 18 is not the stop's System Reset";
+    ASSERT_EQ(log[18].ms, Gap) << "the stop came at another time than the second tuning's start";
 
     std::optional<std::vector<std::int16_t>> samples = renderOffline(TestSoundFont, log, 900);
-    ASSERT_TRUE(samples);
+    ASSERT_TRUE(samples) << noSamplesText();
     std::vector<std::int16_t> first = stretch(*samples, 0, 900);
     std::vector<std::int16_t> second = stretch(*samples, Gap, 900);
-    EXPECT_GT(peak(first, 0, first.size()), 1000);
-    EXPECT_LT(difference(first, second), 0.01);
+    EXPECT_GT(peak(first, 0, first.size()), 1000) << "the first tuning is too faint";
+    EXPECT_LT(difference(first, second), 0.01)
+        << "the tuning from " << Gap << " ms does not sound like the first; their peaks are "
+        << peak(first, 0, first.size()) << " and " << peak(second, 0, second.size());
 
     // The same notes on piano, as the second tuning sounded before the
     // mend, are far from it: the comparison tells the two apart.
@@ -132,6 +185,8 @@
             piano.push_back(logged);
     }
     std::optional<std::vector<std::int16_t>> pianoSamples = renderOffline(TestSoundFont, piano, 900);
-    ASSERT_TRUE(pianoSamples);
-    EXPECT_GT(difference(first, stretch(*pianoSamples, 0, 900)), 0.5);
+    ASSERT_TRUE(pianoSamples) << noSamplesText();
+    EXPECT_GT(difference(first, stretch(*pianoSamples, 0, 900)), 0.5)
+        << "the comparison does not tell the piano from the steel guitar; for the piano, "
+        << logText(piano);
 }
